The end-to-end tests never exercise `ignorepage`, the flag on a page 1 record that keeps a button or fader on page 1 whichever page is current. If the running program began to follow the current page for such a control, these tests would still pass, and an operator would fire the wrong cue in the middle of a show. Please cover it with the real program. On page 2, a kept button must fire its page 1 cue and stay lit, and a kept fader must hold its place and use its page 1 threshold action and DMX channel. The existing tests must keep their present show.

The fixture's `SetUp` writes a device file through `WriteDevice`, which is virtual, and then calls `WriteShowFile` directly. A derived fixture can therefore bring its own control surface, but every test plays the same show. That is the first obstacle here, because `ignorepage` is a property of a record in the show, so the case needs a show in which some page 1 records carry the flag.

The rule itself is short. In the core, a control's page is page 1 when page 1's record of that control has `ignorepage` set, and the current page otherwise. Several paths probably depend on it: the press, the fader's threshold, the DMX patch, and the lights and positions sent back at a page change. A check with the whole program is worthwhile because each of those paths could go wrong separately.

The cheapest idea would be to set the flag on a control in the existing show. I decide against it because the present page-change test expects specific page 2 values on the surface, and a kept control would mix a second meaning into them. A separate show leaves those expectations untouched. The fixture already has a pattern for this in `WriteDevice`, so I add a virtual `WriteShow` beside it whose default still calls `WriteShowFile`. Fixtures that do not override it load exactly what they load today.

One constraint comes with that hook. `SetUp` waits for fader 1 at position 40 before it considers the program ready, so any other show must put page 1's fader 1 there too. The new show does so, and the comment at the hook states the requirement, because forgetting it would appear as a wait of up to 60 seconds followed by a misleading message about page 1.

The new show gives both pages conflicting records for the kept controls, otherwise the checks could pass for the wrong reason. Button 3 fires cue 18 on page 1 and cue 19 on page 2, and only the page 1 record is lit. Fader 2 stands at 25 on page 1 and 70 on page 2, with cuelist 6 against cuelist 7 and channel 30 against channel 31. Button 4 is an ordinary control with cue 21 on page 1 and cue 22 on page 2. It serves as the control case: without it, a program that never left page 1 for button actions could pass the kept-button checks.

The checks on LJ's side need some care. `LjLine` waits for one exact line and skips everything before it. If a press on page 2 fired cue 19 and then cue 18, `LjLine("message 2026 18 1")` would skip the wrong cue and succeed. I want the next command to be the right one, so a small helper, `LjCommand`, returns the next line that starts with "message ", or "(none)" if none comes within 60 seconds. DMX records start with "copydata" and are skipped, so they cannot disturb the comparison. The release check at program end already reads commands by the same prefix, so the format is one the tests rely on.

The surface side has a similar problem. `Has` says whether a message arrived at or after some position, which suits an event but not a state. For a kept light the question is what the surface shows now, whether or not the page change sends the light again. I therefore add `Shown`, which searches the received messages from the end for one control's status and first data byte and returns the second data byte, or -1 when nothing came. For example, if the surface has received fader 8 at 25 and then fader 7 at 90, `Shown(176, 8)` gives 25. If a faulty page change then sent fader 8 at 70, it would give 70 and the comparison would fail.

That choice also keeps the test from demanding more than the rule promises. A program that resends the kept position 25 at the page change is correct, and so is one that sends nothing for that fader. Both leave 25 as the last value on the surface, and `Shown` accepts both. Requiring a fresh message after the change would tie the test to an implementation detail.

Turning the page needs synchronisation, because the press goes through JACK and the program's event loop. The new fixture's `TurnPage` presses button 2 and waits until fader 1 shows the position of the target page: 90 for page 2 and 40 for page 1. Fader 1 is not kept, so its position is a reliable sign that the page change has begun to reach the surface. The kept light and the kept position are read only after a later press of button 4 has been answered by LJ, which gives the rest of the page's messages time to arrive before a wrong value is ruled out.

In the button case, note 62 with value 127 must give "message 2026 18 1" on page 1 and again on page 2, while note 63 gives "message 2026 22 1" on page 2 and "message 2026 21 1" after returning. Going back matters because it shows that the ordinary button really follows the page in both directions. The first press on page 1 also proves that cue 18 works before the page changes.

In the fader case, I move fader 2 only after reaching page 2. The value 64 gives level 128, which appears as "80" in the DMX record and lies above the threshold of 100, so LJ must get "message 2025 6 1" and channel 30 must carry "80". I deliberately do not cross the threshold on page 1 first. The threshold state is held per page and fader, and I would have to check which page indexes it for a kept fader before testing a crossing that spans two pages.

Both tests need their own start of the program, like the others in this fixture, so the suite takes a little longer. I keep the button and the fader in separate tests all the same, because a failure then says which kind of control lost its page. Only the tests change, and the program itself needs no work if it already follows the page rule.

@@ -108,6 +108,36 @@
     WriteBytes(path, show->bytes());
 }
 
+// Page 1's button 3 and fader 2 are kept on every page (`ignorepage`): the button is lit and
+// fires cue 18; the fader is at 25, patched to channel 30, and fires cuelist 6 above 100.
+// Page 2 has other records for both. Button 2 turns the page, button 4 follows it.
+constexpr int kPageButton = kFirstButton + 1, kKeptButton = kFirstButton + 2;
+constexpr int kOwnButton = kFirstButton + 3, kKeptFader = kFirstFader + 1, kKeptChannel = 30;
+
+void WriteKeptShowFile(const std::string& path) {
+    auto show = std::make_unique<Show>();
+    show->fader(1, 1).position = 40;
+    show->fader(2, 1).position = 90;
+    show->button(1, 2).press_action = Action("intcmd", "pagechange", "2", "", "", "Page 2");
+    show->button(2, 2).press_action = Action("intcmd", "pagechange", "1", "", "", "Page 1");
+    show->button(1, 3).ignorepage = 1;
+    show->button(1, 3).glow = 1;
+    show->button(1, 3).press_action = Action("lj", "execcmd", "cue", "", "18", "Kept");
+    show->button(2, 3).press_action = Action("lj", "execcmd", "cue", "", "19", "Hidden");
+    show->button(1, 4).press_action = Action("lj", "execcmd", "cue", "", "21", "Own 1");
+    show->button(2, 4).press_action = Action("lj", "execcmd", "cue", "", "22", "Own 2");
+    show->fader(1, 2).ignorepage = 1;
+    show->fader(1, 2).position = 25;
+    show->fader(1, 2).dmxpatch = kKeptChannel;
+    show->fader(1, 2).threshold_up = 100;
+    show->fader(1, 2).action_up = Action("lj", "execcmd", "cuelist", "", "6", "Kept");
+    show->fader(2, 2).position = 70;
+    show->fader(2, 2).dmxpatch = kKeptChannel + 1;
+    show->fader(2, 2).threshold_up = 100;
+    show->fader(2, 2).action_up = Action("lj", "execcmd", "cuelist", "", "7", "Hidden");
+    WriteBytes(path, show->bytes());
+}
+
 // Whether the program's JACK client ("Tessaro...") has any MIDI port now.
 bool ProgramHasJackPorts() {
     jack_status_t status{};
@@ -126,7 +156,7 @@
         ASSERT_TRUE(surface_->ok()) << "no JACK server (the test fixture starts one)";
         const std::string root = temp.path();
         WriteDevice(root + "/surface.tsd");
-        WriteShowFile(root + "/show.tss");
+        WriteShow(root + "/show.tss");
         // The program keeps its settings beside itself: a copy of it in a folder of our own.
         fs::create_directories(root + "/bin");
         fs::copy_file(TESSARO_PATH, root + "/bin/tessaro");
@@ -157,6 +187,8 @@
     }
 
     virtual void WriteDevice(const std::string& path) { WriteDeviceFile(path); }
+    // Every show has page 1's fader 1 at 40: SetUp waits for it.
+    virtual void WriteShow(const std::string& path) { WriteShowFile(path); }
 
     void TearDown() override {
         // Still running at the end: nothing on the way made it fail.
@@ -177,6 +209,14 @@
         const auto got = surface_->Received();
         return from <= got.size() && std::find(got.begin() + static_cast<std::ptrdiff_t>(from),
                                                got.end(), message) != got.end();
+    }
+    // What a control of the surface shows now: the last data-2 it received, -1 for none.
+    int Shown(int status, int data1) {
+        const auto got = surface_->Received();
+        const auto last = std::find_if(got.rbegin(), got.rend(), [&](std::uint32_t m) {
+            return (m & 0xFFFF) == Pack(status, data1, 0);
+        });
+        return last == got.rend() ? -1 : static_cast<int>(*last >> 16);
     }
     // The handle of the program's command list window, from its class link in the link folder.
     std::string CommandListWindow() const {
@@ -203,6 +243,12 @@
         }
         EXPECT_FALSE(lj_lines.NextMatching(
             [](const std::string& l) { return l.starts_with("message "); }, 1s));
+    }
+    // The very next command LJ received, whatever it is; "(none)" when none came.
+    std::string LjCommand() {
+        return lj_lines
+            .NextMatching([](const std::string& l) { return l.starts_with("message "); }, 60s)
+            .value_or("(none)");
     }
     std::optional<std::string> LjLine(const std::string& exact) {
         return lj_lines.NextMatching([&](const std::string& l) { return l == exact; }, 60s);
@@ -300,6 +346,41 @@
     EXPECT_FALSE(Has(Pack(kFaderStatus, kFirstFader, 0), mark)) << "Exit reset the surface";
 }
 
+// A show whose page 1 keeps a button and a fader for every page.
+class KeptControlsEndToEnd : public EndToEnd {
+  protected:
+    void WriteShow(const std::string& path) override { WriteKeptShowFile(path); }
+    // Presses the page button and waits for the new page's place of fader 1.
+    bool TurnPage(int fader1_place) {
+        surface_->Send({kButtonStatus, kPageButton, 127});
+        return WaitFor([&] { return Shown(kFaderStatus, kFirstFader) == fader1_place; }, 60s);
+    }
+};
+
+TEST_F(KeptControlsEndToEnd, AKeptButtonFiresItsPage1CueOnPage2AndStaysLit) {
+    surface_->Send({kButtonStatus, kKeptButton, 127});
+    EXPECT_EQ(LjCommand(), "message 2026 18 1");
+    ASSERT_TRUE(TurnPage(90)) << "page 2 never reached the surface";
+    surface_->Send({kButtonStatus, kOwnButton, 127});
+    EXPECT_EQ(LjCommand(), "message 2026 22 1") << "button 4 did not follow the page";
+    EXPECT_EQ(Shown(kButtonStatus, kKeptButton), 127) << "the kept button lost its light";
+    surface_->Send({kButtonStatus, kKeptButton, 127});
+    EXPECT_EQ(LjCommand(), "message 2026 18 1") << "the kept button left page 1";
+    ASSERT_TRUE(TurnPage(40)) << "page 1 never came back to the surface";
+    surface_->Send({kButtonStatus, kOwnButton, 127});
+    EXPECT_EQ(LjCommand(), "message 2026 21 1") << "button 4 did not follow the page back";
+}
+
+TEST_F(KeptControlsEndToEnd, AKeptFaderHoldsItsPlaceAndPlaysItsPage1RecordOnPage2) {
+    ASSERT_TRUE(TurnPage(90)) << "page 2 never reached the surface";
+    surface_->Send({kButtonStatus, kOwnButton, 127});
+    EXPECT_EQ(LjCommand(), "message 2026 22 1");
+    EXPECT_EQ(Shown(kFaderStatus, kKeptFader), 25) << "the kept fader took page 2's place";
+    surface_->Send({kFaderStatus, kKeptFader, 64});  // 2 x 64 = 128 > 100
+    EXPECT_EQ(LjCommand(), "message 2025 6 1") << "the kept fader left page 1";
+    EXPECT_TRUE(LjLevel(kKeptChannel, "80")) << "level 128 never reached page 1's channel";
+}
+
 // A surface speaking every kind of control plays the show: notes released by note-off,
 // velocity pads, a pitch-bend motor fader and a 14-bit fader, with their lights and motor
 // places sent back in their own form, and reset in that form at closing.
